Special backups go wrong for some ordinary file paths. For a file without an extension inside a folder whose name holds a dot, the search for a backup name never ends. When a "?" stands in the path, the copy can lose the file's extension, so a saved document no longer looks like one. Special backups should take the extension from the file's own name, and the search should always end, with an empty path and a failed save when the name is unusable. Saving should also not compare an equal copy twice, because documents can be large.

GetSpecialBackupPathForFile builds candidate names from GetFileNameWithoutExtension and GetFileExtension, and tries numbers until a candidate is free or, on request, holds an equal copy. The trouble starts with the extension. GetFileExtension is documented to cut off a query at the last "?" and then to return the text after the last ".", which may lie in a folder name. That rule suits a URL or a loose text, but here the argument is always the path of a file on disk.

Take "/Docs/v1.2/Notes". The name is "Notes" and the extension comes out as "2/Notes", so the first candidate name is "Notes.2/Notes". IsSafePathComponent refuses any name holding "/", and the loop continues. The next candidate, "Notes 2.2/Notes", is refused for the same reason, and so is each one after it. The for statement has no bound, so the call does not return. The header places these calls on the main thread, which means the whole program would stand still.

The second example is "/Docs/Why?/Plan.ostrel". The query cut leaves "/Docs/Why", which has no dot, so the extension is empty and the copy is named "Plan." instead of "Plan.ostrel". Nothing fails, but the user gets a file that no longer carries the document extension. A "?" in the file's own name has the same effect on the extension, because everything from the "?" onwards is dropped before the dot is looked for.

The cure is to look for the dot only in the last piece of the path and to treat "?" as the ordinary character it is in a file name. A small local helper, ExtensionOfFileName, takes GetFileName of the path and returns what follows its last ".", or an empty text when there is none. With it, the first example gives "Notes." and the second gives "Plan.ostrel". I considered passing GetFileName's result to GetFileExtension, but that would still lose the extension of a file such as "Ready?.ostrel". Changing GetFileExtension itself is out of the question, since other code probably relies on the query rule.

The empty extension has to keep its present form. BackupRestoreTest expects a file called Notes to be stored as "Notes." and then "Notes 2.", so the dot is still appended when no extension follows it. For a path without "?" whose last dot lies in the file name, the new rule finds the same text as the old one. The stem still comes from GetFileNameWithoutExtension, so the numbering of names such as "Plan 4.ostrel" does not move.

Even with a correct extension, I do not want the loop to depend on its inputs being good. The reason to skip an unsafe candidate and go on is a name such as "..", which becomes safe once a number is inserted. From number 2 onwards the candidate always contains a space and a digit, so it can no longer be empty, "." or "..". If it is still refused, it holds a separator or a NUL, and no later number removes that. The search can therefore give up at that point and answer an empty path, which is also how the file system delegate signals failure for folder operations.

SaveSpecialBackupOfFile has a related awkwardness. It asks for a path with stopAtEqualCopy set, and then calls filesAreEqual on the returned path to learn why the search stopped there. When "Plan.ostrel" already holds an equal copy, the same pair is compared twice in a row, and establishing that two equal files are equal means reading both to the end. If "Plan.ostrel" differs and "Plan 2.ostrel" is equal, there are three comparisons where two suffice.

The search knows the answer when it stops, so it should report it. I turn the loop into a file-local function, FindSpecialBackupPlace, which returns the path together with a flag saying that an equal copy is there. GetSpecialBackupPathForFile returns only the path, and SaveSpecialBackupOfFile returns true at once when the flag is set. A shorter way would be to replace the second comparison with fileExists, since an occupied path can only mean an equal copy in that mode. That would leave the meaning implicit, and a file appearing between the two calls would be taken for an equal copy.

The public signatures stay as they are, because the header cannot change along with this file and the bridge calls both functions. That is why the search takes the special folder as a parameter instead of becoming a new member. The order of candidates also stays: a free name before an equal copy still wins, as the header promises. An empty path makes the save return false without attempting a write, and a missing source file still fails in ReplaceFileAtomically as it does today.

One effect is visible to users. A document under a folder like "Why?" may already have a special backup named "Plan.", and the search will now look at "Plan.ostrel" instead. The next save then makes a new copy under the proper name even if the old one is equal. I accept that, because the old file is left untouched and searching both names would carry the mistake forward.

Tests should pin a file without an extension inside a dotted folder, expecting "Notes." and then "Notes 2." once the first is taken by different content. A document in a folder with "?" in its name should keep "ostrel", and so should one with "?" in its own name. A path whose file name contains a NUL should give an empty path and a failed save. The existing check that saving an equal document twice succeeds already covers the flag, and a delegate that counts calls to filesAreEqual could pin the single comparison.

@@ -10,6 +10,34 @@
 #include "Util/StringUtils.h"
 
 using namespace BackupStoreNames;
+
+namespace {
+
+// Where a special backup of a file belongs.
+struct SpecialBackupPlace {
+    std::string path;             // "" when no number makes the file's name usable
+    bool holdsEqualCopy = false;  // the search stopped at a copy equal to the file
+};
+
+// The text after the last "." of the file's own name; "" when there is none.
+// Unlike GetFileExtension it never takes a "." of a folder's name and cuts
+// nothing off at a "?", which is a character like any other in a file path.
+std::string ExtensionOfFileName(const std::string& filePath) {
+    const std::string fileName = GetFileName(filePath);
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
+
+// "name.ext" for number 1, then "name 2.ext", "name 3.ext", ...
+std::string NumberedBackupName(const std::string& name, const std::string& extension, uint64_t number) {
+    std::string numbered = name;
+    if (number > 1) {
+        numbered.append(" ").append(IntToString(static_cast<long long>(number)));
+    }
+    return numbered.append(".").append(extension);
+}
+
+}  // namespace
 
 // The target is replaced whatever the kind of backup: the save panel has
 // asked the user, and a failed restore leaves the target as it was.
@@ -71,32 +99,40 @@
 
 std::string AutoBackupManager::GetSpecialBackupFolder() const { return specialDirectory_; }
 
-std::string AutoBackupManager::GetSpecialBackupPathForFile(const std::string& filePath, bool stopAtEqualCopy) {
+// The first free name in the folder, or with stopAtEqualCopy the first that
+// already holds an equal copy, whichever comes first.
+static SpecialBackupPlace FindSpecialBackupPlace(const std::string& folder, const std::string& filePath,
+                                                 bool stopAtEqualCopy) {
     OVFileSystemDelegate& fs = *gFileSystemDelegate;
     const std::string name = GetFileNameWithoutExtension(filePath);
-    const std::string extension = GetFileExtension(filePath);
+    const std::string extension = ExtensionOfFileName(filePath);
     for (uint64_t n = 1;; ++n) {
-        std::string candidateName = name;
-        if (n > 1) {
-            candidateName.append(" ").append(IntToString(static_cast<long long>(n)));
-        }
-        candidateName.append(".").append(extension);
+        const std::string candidateName = NumberedBackupName(name, extension, n);
         // A name such as ".." would lead out of the folder.
         if (!IsSafePathComponent(candidateName)) {
+            if (n > 1) {
+                return {};  // what a number did not mend, no later number will
+            }
             continue;
         }
-        const std::string candidate = JoinPath(specialDirectory_, candidateName);
-        if (!fs.fileExists(candidate) || (stopAtEqualCopy && fs.filesAreEqual(filePath, candidate))) {
-            return candidate;
+        const std::string candidate = JoinPath(folder, candidateName);
+        if (!fs.fileExists(candidate)) {
+            return {candidate, false};
+        }
+        if (stopAtEqualCopy && fs.filesAreEqual(filePath, candidate)) {
+            return {candidate, true};
         }
     }
 }
 
+std::string AutoBackupManager::GetSpecialBackupPathForFile(const std::string& filePath, bool stopAtEqualCopy) {
+    return FindSpecialBackupPlace(specialDirectory_, filePath, stopAtEqualCopy).path;
+}
+
 bool AutoBackupManager::SaveSpecialBackupOfFile(const std::string& filePath) {
-    OVFileSystemDelegate& fs = *gFileSystemDelegate;
-    const std::string path = GetSpecialBackupPathForFile(filePath, true);
-    if (fs.filesAreEqual(filePath, path)) {
+    const SpecialBackupPlace place = FindSpecialBackupPlace(specialDirectory_, filePath, true);
+    if (place.holdsEqualCopy) {
         return true;
     }
-    return ReplaceFileAtomically(path, filePath);
+    return !place.path.empty() && ReplaceFileAtomically(place.path, filePath);
 }
